The software drawer honours the global offset only in part. When the offset changes, the window does not get a complete frame at the new position, and the part of the viewport that a shifted frame uncovers keeps whatever pixels were there. Captures ignore the offset and show the frame unshifted.

Make the offset behave as a real shift of the frame inside the viewport. The window should show the whole frame at its current position, with the uncovered part in the background colour. It should be correct again once the offset returns to zero, and captures should match the window.

The global offset enters the software path in one place. `PresentSurface` builds an `origin` from the viewport corner plus the truncated `Offset()`, and that origin decides where surface pixels land. The rest of presenting does not know that the frame can move, and neither does `CopyToBitmap`.

The first consequence is in `Present`. The `full` flag is true when the presenter reports lost content, when `m_windowStale` is set, or when a different surface from last time is shown. An offset change is none of these. If the slide is static and only the offset moves, `full` is false, so `PresentSurface` is asked for a partial copy. The class comment says that only rendered or invalidated cells go to the presenter. The window therefore ends up with a few cells at the new origin and the rest at the old one.

The second consequence concerns what the shift uncovers. The four bands that `Present` fills lie between the target and the viewport. Nothing fills the strip inside the viewport that a shifted surface no longer reaches, so even a full copy leaves old pixels there.

The third is in captures. `CopyToBitmap` places the frame at the viewport corner relative to the target and copies from source point (0, 0). The offset does not appear in that computation, so a capture taken while the offset is active differs from the window.

An example makes this concrete. Take a target and viewport of {0, 0, 64, 48}, a background of 0x204080 and an offset of (16, 0). Today the origin is (16, 0), so a full copy writes columns 16 to 63, and columns 0 to 15 keep the previous frame. The bands are all empty because the viewport fills the target. A capture puts the frame at {0, 0, 64, 48}. With the new code the frame's place is {16, 0, 80, 48}, the left strip {0, 0, 16, 48} is filled with 0x204080, and the capture copies into {16, 0, 64, 48}.

The obvious way to notice a moved frame is to remember the last presented offset and compare. That needs a new member in the class, and I want to keep this change out of the header. The existing `m_windowStale` flag is enough. A frame with a non-zero shift is always copied whole, and after it is shown I set `m_windowStale` to whether it was shifted. The first frame after the offset returns to zero is then also copied whole, and the one after that goes back to partial copies.

The cost is that a constant non-zero offset gives up incremental presenting for as long as it lasts. I accept that because the result is always right, and an offset is most likely used while something is moving, when the whole frame has to be copied anyway. Frames without a shift keep the three existing conditions for `full`, so they pay nothing extra.

I also considered adding the offset to each item's position, which is how the base drawer's interface describes it. In this drawer that would mark every item as moved and render the layers again for what is only a translation of finished pixels. Shifting at presentation is what `PresentSurface` already does, so I extend that model rather than replace it.

The test for a shift has to use whole pixels, not `OffsetActive()`. An offset of (0.5, -0.7) truncates to (0, 0), so the frame does not move and should not force a full copy. `FillRectF` already has a lambda that clamps to ±1e9 and truncates towards zero, which is the conversion I need. I turn it into the helper `WholePixel` and use it in both places. The fills convert exactly as before, and an offset beyond that range is now clamped instead of overflowing the int32 conversion.

One helper, `FramePlace`, returns the rectangle that a surface occupies in target coordinates. `PresentSurface`, the filling of the uncovered part and `CopyToBitmap` all take the position from it, so the window and the capture cannot drift apart again. With a zero offset it gives the viewport corner and the surface's size, which is what the present lines compute.

The uncovered part has the same geometry as the bands: an outer rectangle minus an inner one. I move the four-strip computation into `FillAround` and call it once for the target around the viewport and, when the frame is shifted, once for the viewport around the frame. The order of the strips stays below, above, left, right, and each is still limited to the dirty rectangle. For a shifted frame `full` is true, so the dirty rectangle is the whole target and no uncovered strip is missed.

Large offsets need a check, because the inner rectangle may then miss the outer one completely. With the same 64 by 48 viewport and an offset of (200, 0), the place is {200, 0, 264, 48}. The left strip runs from 0 to 200 and is cut to the viewport, so it covers all of it, while the other three are empty. For a vertical miss the strip above or below does the same job. Clipping each strip to the outer rectangle is therefore sufficient, and no special case is needed.

In `CopyToBitmap` the shifted frame also has to be clipped to the viewport, or it would spill into the bands, which the window never shows. The clip can cut the frame's left or top edge, so the source point has to move with it. With an offset of (-16, 0) the place is {-16, 0, 48, 48}, the visible part is {0, 0, 48, 48}, and the copy starts at source point (16, 0). The parts the frame leaves free need no extra work if, as the code's own comment suggests, the bitmap is filled with the background before the frame is copied. When nothing of the frame is visible, the function returns true and the bitmap is plain background, which is the correct picture.

Tests should use a `TMemoryPresenter` with a distinct background colour. They should present a static slide, set an offset, present again, and check both the moved pixels and the strip, for a positive and a negative offset. Setting the offset back to zero must restore the original frame on the next present, and the unchanged frame after that should write no pixels, which `PixelsWritten` can show. A capture with the offset set should match the window pixel for pixel, including a viewport smaller than the target, where the bands must stay in the background colour. A sub-pixel offset such as (0.5, 0) should still present incrementally.

@@ -8,6 +8,8 @@
  * result. Items live across frames in caches attached to images or box parameters; their wrappers
  * hand them back through a shared link to the retired list, which Present empties. m_targetLock
  * guards the target, dirty rectangle and caches, and m_retiredLock guards the retired list.
+ * The global offset moves no item: it shifts the finished frame inside the viewport, in the window
+ * and in captures alike, and the part of the viewport left free shows the background colour.
  */
 #include "render/GdiEngine/AffinnDrawer.h"
 
@@ -39,6 +41,42 @@
   const double value = std::trunc(double(percent) * 255.0 / 100.0);
   if (!(value > 0)) return 0;
   return value >= 255 ? 255 : int32_t(value);
+}
+
+// Whole pixels of a coordinate: clamping to ±1e9 keeps the int32 conversion in range, and
+// truncation goes toward zero, so -0.7 becomes 0.
+int32_t WholePixel(float v) {
+  return int32_t(std::trunc(std::clamp(double(v), -1e9, 1e9)));
+}
+
+// True when the offset moves the frame by at least one pixel; (0.5, -0.7) does not.
+bool ShiftsFrame(TPointF offset) {
+  return WholePixel(offset.X) != 0 || WholePixel(offset.Y) != 0;
+}
+
+// Where a surface's pixels land in target coordinates: at the viewport's corner plus the whole
+// pixels of the offset. A 64 x 48 surface, viewport left/top (100, 50) and offset (16, -8) give
+// {116, 42, 180, 90}; the caller clips that to the viewport.
+TRect FramePlace(const TGdiEffSurface& surface, const TRect& viewport, TPointF offset) {
+  return TRect::FromXYWH(viewport.Left + WholePixel(offset.X), viewport.Top + WholePixel(offset.Y),
+                         surface.Width(), surface.Height());
+}
+
+// Fills the parts of outer that inner does not cover, only where they lie in dirty. An inner
+// rectangle completely outside outer leaves all of outer to one of the strips.
+void FillAround(TSurfacePresenter& presenter, const TRect& outer, const TRect& inner,
+                const TRect& dirty, TDrawColor color) {
+  // The strips below, above, left and right of inner; they do not overlap.
+  const TRect strips[4] = {{outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+                           {outer.Left, outer.Top, outer.Right, inner.Top},
+                           {outer.Left, inner.Top, inner.Left, inner.Bottom},
+                           {inner.Right, inner.Top, outer.Right, inner.Bottom}};
+  // A strip may reach past outer when inner does, so it is clipped to outer as well.
+  const TRect clip = outer.Intersect(dirty);
+  for (const TRect& strip : strips) {
+    const TRect r = strip.Intersect(clip);
+    if (!r.IsEmpty()) presenter.FillRect(r, color);
+  }
 }
 
 // Brightness bounds of the software roll.
@@ -698,13 +736,10 @@
 }
 
 void TAffinnDrawer::FillRectF(TPointF topLeft, TPointF bottomRight, TDrawColor color) {
-  // Clamping to ±1e9 keeps the int32 conversion in range; truncation goes toward zero, so -0.7
-  // becomes 0.
-  auto trunc = [](float v) { return int32_t(std::trunc(std::clamp(double(v), -1e9, 1e9))); };
   const TRect viewport = GetViewport();
-  const TRect rect =
-      TRect{trunc(topLeft.X), trunc(topLeft.Y), trunc(bottomRight.X), trunc(bottomRight.Y)}
-          .Intersect(viewport);
+  const TRect rect = TRect{WholePixel(topLeft.X), WholePixel(topLeft.Y),
+                           WholePixel(bottomRight.X), WholePixel(bottomRight.Y)}
+                         .Intersect(viewport);
   if (rect.IsEmpty()) return;
   // The clipped rectangle is shifted from target into surface coordinates.
   AddSolid(TRect{rect.Left - viewport.Left, rect.Top - viewport.Top, rect.Right - viewport.Left,
@@ -730,8 +765,8 @@
 void TAffinnDrawer::PresentSurface(TGdiEffSurface& surface, bool full) {
   const TRect viewport = GetViewport();
   // Surface pixels land at the viewport's corner plus the truncated offset.
-  const TPoint origin{viewport.Left + int32_t(std::trunc(Offset().X)),
-                      viewport.Top + int32_t(std::trunc(Offset().Y))};
+  const TRect place = FramePlace(surface, viewport, Offset());
+  const TPoint origin{place.Left, place.Top};
   const affinn::TTargetView view = surface.View();
   auto copy = [&](int32_t band, int32_t c0, int32_t c1) {
     const TRect cells = surface.CellRect(c0, band);
@@ -772,9 +807,14 @@
     // cell present.
     if (m_pendingFullRefresh && (!m_inTransition || m_preview)) Invalidate(TargetRect());
     const bool lost = m_presenter->BeginUpdate();
-    // A full copy happens when the presenter reports lost content, the window is stale, or another
-    // surface than last time is shown.
-    const bool full = lost || m_windowStale || m_currentSurface != m_lastPresented;
+    // The cells tell what changed on the surface, not where the window shows it, so a shifted frame
+    // is always copied whole.
+    const TPointF offset = Offset();
+    const bool shifted = ShiftsFrame(offset);
+    // A full copy happens when the presenter reports lost content, the window is stale, another
+    // surface than last time is shown, or the frame is shifted.
+    const bool full =
+        lost || m_windowStale || m_currentSurface != m_lastPresented || shifted;
     // A cross-fade step over unchanged inputs marks no cells: the whole surface is copied.
     const bool wholeEffect = m_effect2 && m_generator && !m_generator->FirstInput().Changed() &&
                              !m_generator->SecondInput().Changed();
@@ -785,21 +825,20 @@
       dirty = m_dirty;
     }
     PresentSurface(*m_currentSurface, full || wholeEffect);
-    // The bands of the target outside the viewport show the background colour.
-    const TRect target = TargetRect();
+    // The bands of the target outside the viewport show the background colour, filled only where
+    // dirty.
     const TRect viewport = GetViewport();
-    // The target's parts below, above, left and right of the viewport, filled only where dirty.
-    const TRect bands[4] = {{target.Left, viewport.Bottom, target.Right, target.Bottom},
-                            {target.Left, target.Top, target.Right, viewport.Top},
-                            {target.Left, viewport.Top, viewport.Left, viewport.Bottom},
-                            {viewport.Right, viewport.Top, target.Right, viewport.Bottom}};
-    for (const TRect& band : bands) {
-      const TRect r = band.Intersect(dirty);
-      if (!r.IsEmpty()) m_presenter->FillRect(r, m_background);
+    FillAround(*m_presenter, TargetRect(), viewport, dirty, m_background);
+    // So does the part of the viewport that a shifted frame leaves free.
+    if (shifted) {
+      const TRect place = FramePlace(*m_currentSurface, viewport, offset);
+      FillAround(*m_presenter, viewport, place, dirty, m_background);
     }
     m_presenter->EndUpdate();
     m_lastPresented = m_currentSurface;
-    m_windowStale = false;
+    // After a shifted frame the next one is copied whole too, so the window is right again when the
+    // offset goes back to zero.
+    m_windowStale = shifted;
   } else if (CaptureMode()) {
     // The window did not get this frame's cells: the next shown frame copies everything.
     m_windowStale = true;
@@ -851,14 +890,21 @@
                          &GetPixelFormat("X8R8G8B8"));
   const TRect viewport = GetViewport();
   const TRect targetRect = TargetRect();
-  // The frame lands at the viewport's place in the target; both copies clip to the bitmap.
-  const TRect place =
-      TRect::FromXYWH(viewport.Left - targetRect.Left, viewport.Top - targetRect.Top,
-                      surface.Width(), surface.Height());
+  // The frame lands where the window shows it: shifted by the offset and clipped to the viewport,
+  // so that it does not run into the bands.
+  const TRect place = FramePlace(surface, viewport, Offset());
+  const TRect shown = place.Intersect(viewport);
+  // An offset past the viewport's size leaves only the background.
+  if (shown.IsEmpty()) return true;
+  // The bitmap's corner is the target's corner; both copies clip to the bitmap.
+  const TRect dest{shown.Left - targetRect.Left, shown.Top - targetRect.Top,
+                   shown.Right - targetRect.Left, shown.Bottom - targetRect.Top};
+  // A negative offset cuts the frame's left or top edge, so the copy starts inside the frame.
+  const TPoint from{shown.Left - place.Left, shown.Top - place.Top};
   if (target != nullptr)
-    target->CopyRect(place, frame, TPoint{0, 0});
+    target->CopyRect(dest, frame, from);
   else
-    direct->CopyRect(place, frame, TPoint{0, 0});
+    direct->CopyRect(dest, frame, from);
   return true;
 }
 
